A value axis with a fixed range can come out with no ticks at all. On a short axis the chosen step can be wider than the range, and the range can then lie between two of its multiples, so the reader sees an axis without a number. Such an axis should carry one tick at a round value inside its range, labelled with enough decimals. Ranges too narrow for double precision may stay bare.

ChooseValueAxis accepts a step as soon as (high - low) / step is at most room. That bounds the number of steps from above, but it does not ensure that a multiple of the step lies inside the range. When the range is widened, its ends are themselves multiples, so ticks exist. With fixed, high is simply highest, and the final loop starts at the first multiple at or above lowest and stops past highest. If that first multiple is already past highest, axis.ticks stays empty.

Take a fixed range of 1 to 4 on 60 pixels with a spacing of 40, which leaves room for one step. Steps 1, 2 and 2.5 give ratios of 3, 1.5 and 1.2, so step 5 is taken with a ratio of 0.6. The loop starts at 5, which is above 4, and the axis has no tick. Now the search goes on among round numbers: no multiple of 5 fits, but the multiple of 2 nearest the middle, 2.5, is 2, so the axis gets the tick 2 with 0 decimals. A fixed range of 0.52 to 0.58 with the same room takes step 0.1 and finds nothing between 0.5 and 0.6. It now gets 0.55, and decimals becomes 2 instead of 1, because one decimal could not write that label correctly.

I don't want to relax the step choice itself. Taking a finer step for the whole axis could bring in several ticks closer together than the spacing allows, whereas a single tick cannot crowd anything. A tick at lowest would be simpler, but its value may be far from round. So I keep the step rule and only act when the tick list is empty, which leaves the ticks and decimals of any axis that already has some as they are. Testing the multiple nearest the middle is enough, because if any multiple lies within the range, that one does. Mantissas 5, 2 and 1 suffice: a multiple of 2.5 times a power is also a multiple of 5 times the next lower power. That also suits callers passing wholeSteps, as the chart's numeric horizontal axis does.

The search has to end. I stop it at finestPower, which is probably the limit below which multiples are no longer counted exactly. A range narrower than that can still have no tick, and I accept this rather than print digits a double does not hold. I compare against half of finestPower so that rounding in the repeated division by ten does not drop the last power. The decimals formula is now needed twice, so it moves into one helper that gives the same result for the existing search.

Tests should pin both examples, including decimals, and a wholeSteps case such as 0.5 to 4.6 with room for two steps, where step 5 leaves the axis empty today and the tick should be 2. One fixed range that already has ticks should also be checked as unchanged.

@@ -104,6 +104,31 @@
     ticks.push_back(std::move(tick));
   }
   return ticks;
+}
+
+// The decimals of the multiples of `mantissa` times `power`, a power of ten.
+int StepDecimals(double mantissa, double power) {
+  return std::max(0, static_cast<int>(-std::floor(std::log10(power) + 1e-9)) + (mantissa == 2.5 ? 1 : 0));
+}
+
+// Gives `axis`, whose range no multiple of `step` lies within, one tick at a
+// round value: of the steps 5, 2 and 1 times a power of ten, from the power
+// of `step` down to `finestPower`, the first with a multiple in the range,
+// and of its multiples the one nearest the middle. (A range narrower than
+// `finestPower` may stay without a tick.)
+void AddLoneTick(ValueAxis& axis, double step, double finestPower) {
+  const double middle = (axis.lowest + axis.highest) / 2;
+  // Half of finestPower, so that rounding in the divisions loses no power.
+  for (double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9)); power > finestPower / 2; power /= 10) {
+    for (const double mantissa : {5.0, 2.0, 1.0}) {
+      const double finer = mantissa * power;
+      const double value = std::round(middle / finer) * finer;
+      if (value < axis.lowest - finer * 1e-9 || value > axis.highest + finer * 1e-9) continue;
+      axis.ticks.push_back(value);
+      axis.decimals = StepDecimals(mantissa, power);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -173,7 +198,7 @@
       const double high = fixed ? highest : std::ceil(highest / step - 1e-9) * step;
       // (A range about zero rounds to nothing at steps far beyond it.)
       if (high > low && (high - low) / step <= room + 1e-9) {
-        decimals = std::max(0, static_cast<int>(-std::floor(std::log10(power) + 1e-9)) + (mantissa == 2.5 ? 1 : 0));
+        decimals = StepDecimals(mantissa, power);
         lowest = low;
         highest = high;
         found = true;
@@ -193,6 +218,8 @@
   axis.decimals = decimals;
   for (double k = std::ceil(lowest / step - 1e-9); k * step <= highest + step * 1e-9; ++k)
     axis.ticks.push_back(k * step);
+  // A fixed range may lie between two multiples of its step.
+  if (axis.ticks.empty()) AddLoneTick(axis, step, finestPower);
   return axis;
 }
 
